The mapping from LEVELONE_EQUITIES member names to quote slots is spread over a switch for one-character names and a chain of comparisons for the rest. If a quote slot is introduced and its member name is forgotten here, the build still succeeds and that member is silently skipped at run time, so the quote just lacks a value. Please make the name and slot pairs readable as one list, and have the build fail when a counted slot has no member name or shares one. The names accepted today, their slots and the skipping of other members must stay the same.

`LevelOneSlot` answers one question: which `SchwabQuoteSlot`, if any, belongs to a member name. Today it does so in two styles. Names of length 1 go through a switch on `name[0]`, and longer names go through eight separate `if` statements. To see which members the decoder takes, I have to read both halves and collect the pairs myself.

Readability is the smaller problem. The larger one is that an omission makes no noise. The function ends in `return std::nullopt`, and `readMember` treats an empty result as a member to skip by returning true. That is right for members we do not want, but a member we do want and forgot to map takes exactly the same path.

`SchwabQuoteFields.h` declares the slots along with `SchwabQuoteSlotCount`, which is 14. The present function covers all 14: six in the switch and eight in the comparisons. So no value is lost now. The weakness is that this agreement rests on someone counting by hand, and the next slot added to the enum would not be missed by the compiler.

I therefore want the pairs as data. `LevelOneMembers` is a `std::array` of `LevelOneMember`, each holding a name and a slot, and its size is `SchwabQuoteSlotCount`. Because the size comes from the header, an entry too many does not compile. An entry too few does compile, since the rest of the array is value-initialised, so the size alone is not enough of a guard.

The `static_assert` closes that hole. For each index it looks up the name stored there through `LevelOneSlot` and requires the slot with that same index. This single condition covers several mistakes: an entry out of order, a slot listed twice, and a name used for two slots. In the last case the lookup returns the first of the two entries, so the later index fails.

Suppose the count becomes 15 and nobody touches the list. Entry 14 then has an empty name and the slot value 0, which is `Bid`. Looking up the empty name finds that entry and yields `Bid` rather than slot 14, so the build stops with the message. With the present lines the same omission compiles, and the new member is skipped in every item.

For real input nothing changes. Take the name "19". Today its length is 2, so the switch is passed over, the comparisons with "10", "11" and "12" fail, and the next one returns `FiftyTwoWeekHigh`. With the list, the loop reaches the entry for "19" and returns the same slot. The name "6" reaches the switch's default and gives `std::nullopt` today. In the list no entry matches, so the final return gives the same result.

An empty name deserves a thought, because value-initialised entries would have one. Today it matches nothing and yields `std::nullopt`. In the complete list every entry has a name, so it still matches nothing. An incomplete list, where the empty name would wrongly match, cannot get past the `static_assert`.

I considered keeping the switch and switching over the slot instead, so that a compiler warning would flag a missing enumerator. That gives a slot-to-name function, which is the wrong direction for decoding, and it depends on which warnings are enabled. I also considered an array of bare names indexed by slot. It is shorter, but a swapped pair of lines would then be a silent error, whereas writing the slot beside the name lets the build compare it with the position.

The lookup becomes a linear search over 14 entries. `ReadContentMembers` refuses an item with more than 128 members, so the work per item is bounded and small. Comparing two `std::string_view` objects of different length is normally settled by the length, and the names are one or two characters long. A sorted list with a binary search would conflict with slot order for little benefit.

`LevelOneSlot` has to be `constexpr` so that the `static_assert` can call it. Its parameter and return type stay as they are, and it remains in the unnamed namespace, so the call in `readMember` is unaffected. I write the check as a lambda inside the `static_assert`, because a named helper would exist only for that one use. The file also needs `<array>`, which I include directly now that it names `std::array` itself.

The comments have to follow. The header comment says that `LevelOneSlot` maps names to slots, and it should point a reader to `LevelOneMembers` first. The remark about unlisted names being skipped sits on the lookup today, although the lookup only reports that there is no slot. The decision to skip is made in `readMember`, at the `if (!slot)` test, so I move the remark there.

No caller has to change, since the signature of `DecodeLevelOneContent` stays the same. The completeness rule is verified whenever the file is compiled and needs no run-time test. What a decoder test should pin down is the mapping itself: an item that carries each of the 14 names with a distinct value should fill the matching slot, which catches two names exchanged between entries. One more item with an unlisted name such as "6" beside a valid "1" should still decode its bid. The `static_assert` cannot know which name the feed uses for which value, so that part belongs in a test.

@@ -1,9 +1,12 @@
 /*
- * Decodes one LEVELONE_EQUITIES streamer content item into a Quote. LevelOneSlot maps member names
- * to quote slots. DecodeLevelOneContent checks the item's size and the quote's symbol, then feeds
+ * Decodes one LEVELONE_EQUITIES streamer content item into a Quote. LevelOneMembers lists the
+ * subscribed members with their quote slots, and LevelOneSlot looks a member name up in that list.
+ * DecodeLevelOneContent checks the item's size and the quote's symbol, then feeds
  * every member through ReadContentMembers to a reader that fills a DecodedQuote. After matching
  * the item's symbol it applies the decoded values and turns the apply result into a content code.
  */
+#include <array>
+
 #include "broker/JsonReader.h"
 #include "broker/schwab/SchwabQuoteFields.h"
 #include "broker/schwab/SchwabStreamerContent.h"
@@ -11,54 +14,50 @@
 namespace vantora::broker {
 namespace {
 
-// The subscribed LEVELONE_EQUITIES members; anything else is skipped unread.
-std::optional<SchwabQuoteSlot> LevelOneSlot(std::string_view name) {
-    // Single-character names 1, 2, 3, 4, 5 and 8 and the two-character names below map to slots.
-    // Any other name, such as 6, 9 or an unlisted pair, yields nullopt and its member is skipped.
-    if (name.size() == 1) {
-        switch (name[0]) {
-        case '1':
-            return SchwabQuoteSlot::Bid;
-        case '2':
-            return SchwabQuoteSlot::Ask;
-        case '3':
-            return SchwabQuoteSlot::Last;
-        case '4':
-            return SchwabQuoteSlot::BidSize;
-        case '5':
-            return SchwabQuoteSlot::AskSize;
-        case '8':
-            return SchwabQuoteSlot::Volume;
-        default:
-            return std::nullopt;
+struct LevelOneMember {
+    std::string_view name;
+    SchwabQuoteSlot slot;
+};
+
+// The subscribed LEVELONE_EQUITIES members: one for each SchwabQuoteSlot, in slot order.
+constexpr std::array<LevelOneMember, SchwabQuoteSlotCount> LevelOneMembers{{
+    {"1", SchwabQuoteSlot::Bid},
+    {"2", SchwabQuoteSlot::Ask},
+    {"3", SchwabQuoteSlot::Last},
+    {"4", SchwabQuoteSlot::BidSize},
+    {"5", SchwabQuoteSlot::AskSize},
+    {"8", SchwabQuoteSlot::Volume},
+    {"10", SchwabQuoteSlot::High},
+    {"11", SchwabQuoteSlot::Low},
+    {"12", SchwabQuoteSlot::PreviousClose},
+    {"19", SchwabQuoteSlot::FiftyTwoWeekHigh},
+    {"20", SchwabQuoteSlot::FiftyTwoWeekLow},
+    {"32", SchwabQuoteSlot::Status},
+    {"34", SchwabQuoteSlot::QuoteTime},
+    {"35", SchwabQuoteSlot::TradeTime},
+}};
+
+// The slot of a listed member name; nullopt for any other name.
+constexpr std::optional<SchwabQuoteSlot> LevelOneSlot(std::string_view name) {
+    for (const auto& member : LevelOneMembers) {
+        if (member.name == name) {
+            return member.slot;
         }
-    }
-    if (name == "10") {
-        return SchwabQuoteSlot::High;
-    }
-    if (name == "11") {
-        return SchwabQuoteSlot::Low;
-    }
-    if (name == "12") {
-        return SchwabQuoteSlot::PreviousClose;
-    }
-    if (name == "19") {
-        return SchwabQuoteSlot::FiftyTwoWeekHigh;
-    }
-    if (name == "20") {
-        return SchwabQuoteSlot::FiftyTwoWeekLow;
-    }
-    if (name == "32") {
-        return SchwabQuoteSlot::Status;
-    }
-    if (name == "34") {
-        return SchwabQuoteSlot::QuoteTime;
-    }
-    if (name == "35") {
-        return SchwabQuoteSlot::TradeTime;
     }
     return std::nullopt;
 }
+
+// A slot without an entry would have its member skipped silently, so the list is checked here.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < LevelOneMembers.size(); ++index) {
+            if (LevelOneSlot(LevelOneMembers[index].name) != static_cast<SchwabQuoteSlot>(index)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "LevelOneMembers must list every slot once, in slot order, each under its own name");
 
 }  // namespace
 
@@ -80,6 +79,7 @@
     StreamerItemSymbol symbol;
     const auto readMember = [&decoded, &error](std::string_view name, std::string_view value) {
         const auto slot = LevelOneSlot(name);
+        // A member that LevelOneMembers does not list, such as 6 or 9, is skipped unread.
         if (!slot) {
             return true;
         }
